The "Port" row of the program's settings offers all the ports that the system reports. On a machine with many on-board ports that nothing is wired to, the useful adapter is hard to find among them. Let a value `hidden_ports` in the settings file leave ports out of these choices, by name or by range, as in `COM1:COM5-COM32`. A range should spare ports that have a device mapped under `[Ports]`; a port given by its own name is hidden regardless. The port in use must stay on offer in its usual place. Without the value, the choices stay as they are.

`refresh_port_list` asks `port_list_` for a colon-separated text and looks in it for the current value of "Port". If the value is missing there, it is appended, and the text then becomes the row's `format`. Nothing between the call and the assignment judges the entries, so whatever the system reports is what the engineer has to choose from.

That hurts most with on-board ports. In this program a "COMn" name without a mapping stands for `/dev/ttyS<n-1>`, and a Linux kernel can present such devices with no connector behind them. `port_list_` probably reports them just like a USB adapter. The program cannot tell which of them matter, but the person who set up the machine can, so this calls for an option rather than a cleverer detection.

I put the option in the settings file, because the element already holds `store_` and the file is meant to stay readable when edited by hand. The key is `hidden_ports` at the top level. The program only reads it, so `save` has nothing to do with it, and a file without the key keeps its meaning. The element may also be built without a store, and in that case no port is hidden.

The value uses the colon as its separator, as the port list does, so that one small function, `take_entry`, can split both. The search loop in `refresh_port_list` splits by hand today, with a `find` and two `substr` calls, and I move that logic into `take_entry` instead of writing it three times. The loop's result does not change: it compares each entry with `platform::iequals` and stops at the first match or at the end of the text.

Single names alone would be tedious for a machine with 32 on-board ports, so an entry may also be a range such as `COM5-COM32`, both ends included. Both ends go through `platform::com_port_number`, which accepts "COMn" in any letter case with n from 1 to 255. If the ends come in the wrong order, I sort them, because the intent is clear. Blanks around entries and around the ends of a range are dropped, since people type this text.

An entry with a dash whose two sides are not both "COMn" is taken as a plain name. This keeps a mapped name that contains a dash usable. It also means that the short form `COM1-4` is no range: it becomes a name that matches no ordinary port and hides nothing. I prefer that to guessing, because an entry that is misunderstood should leave too many ports on offer rather than too few.

A mapping under `[Ports]` deserves its own rule. Someone who writes `COM3=/dev/serial/by-id/…` has chosen that port deliberately, while a range is a broad statement about ports nobody chose. So a range skips the names that `platform::port_mappings` returns, and `COM1-COM32` can then mean the on-board ports without the adapter mapped among them. A port that is given by its own name is hidden even when it is mapped, because that is just as deliberate. The mappings are only read when there is at least one range.

The port in use must never drop out of the choices. The present code already holds to this for a port whose device is missing, by appending it. If I filtered first and relied on that step, a hidden current port would survive but move to the end of the list. I therefore pass the current value into the filter, which keeps that entry where it stands, so the append step still serves only a port that is not present at all.

This decides where the filter runs. The current value may change on another thread, so it has to be read under the `ValueWriteLock`, and the filter needs it. Reading the settings, on the other hand, may touch whatever lies behind the store, so `read_hidden_ports` runs before the lock, next to the call of `port_list_`. Under the lock there remain only a pass over a short text, the search and the assignment. The comment above the fetch says what runs under the lock, so it has to mention the filter as well.

Take a list `COM1:COM2:COM3:COM4:COM7` with the current port `COM7`. Today the search finds `COM7` and all five entries are offered. With `hidden_ports` set to `COM1-COM4` the row offers just `COM7`. If `COM3` is mapped under `[Ports]`, the result is `COM3:COM7`, and with `COM1-COM4:COM3` it is `COM7` again, because the single name outweighs the exemption from the range.

With the same list and the range `COM1-COM4`, but `COM2` as the current port and no mappings, the row offers `COM2:COM7`, with `COM2` still ahead of `COM7`. If the current port is `COM9`, which is not present, the filter leaves `COM7` and the append step gives `COM7:COM9`; today it gives `COM1:COM2:COM3:COM4:COM7:COM9`. If everything reported is hidden and the current port is absent, the filtered text is empty and the choices are the current port alone, which the existing branch for an empty list already handles.

I considered filtering inside the function that is passed in as `port_list`, but that function knows neither the current port nor the lock, so it could not keep a hidden port that is in use. Keeping the filter here also covers the known callers of `refresh_port_list`, namely the network dialogs and the carrier that sets "Port", without a change to either. One thing still has to be checked: if the connection search takes its ports from this row's choices, it will skip the hidden ones too, which is probably welcome.

Existing behaviour without the key needs care. `offered_ports` returns the list as it is when there is nothing to hide, instead of splitting and joining it, so even a list with odd empty entries passes through untouched. The constructor calls `refresh_port_list` after `load`, so the option takes effect from the first display, and every later refresh reads the value anew from the store.

A test can use a `MemorySettingsStore` and a fixed port list, and compare the `format` of "Port". It should pin down a single name, a range with both ends included, a range with its ends reversed, and different letter case and blanks. It should also cover a mapped port inside a range and the same port given by name, a hidden current port that keeps its place, and an absent current port that is appended. A last case without `hidden_ports` should expect the reported list unchanged.

@@ -4,13 +4,19 @@
  * captions and for unbinding. NetRS485prg adds a "Port" parameter and puts all of them under one
  * shared value lock. It fills them from the settings store with load and writes them back with
  * save, which the destructor also calls. refresh_port_list turns the present ports into the value
- * choices of "Port".
+ * choices of "Port", without those that the settings value "hidden_ports" leaves out; the current
+ * port is always among them.
  */
 #include "link/net_rs485.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "model/network_settings.h"
@@ -27,6 +33,10 @@
 
 const char* const kPortCaption = "Порт компьютера";
 const char* const kPortLine = "COM-порт: ";
+
+// Top-level value of the settings file: the ports that "Port" does not offer, as names and ranges
+// ("COM1:COM5-COM32"). It is written by hand; the program only reads it.
+constexpr std::string_view kHiddenPortsKey = "hidden_ports";
 
 std::unique_ptr<Parameter> make_parameter(std::string_view name, std::string_view caption,
                                           std::string_view format) {
@@ -46,6 +56,92 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// Takes the first entry off a list such as "COM1:COM3"; rest keeps what follows the colon.
+std::string_view take_entry(std::string_view& rest) {
+  std::size_t colon = rest.find(':');
+  // The last entry has no colon, so substr takes the rest of the list.
+  std::string_view entry = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return entry;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return platform::iequals(n, name); });
+}
+
+// What the settings say about ports that are not to be offered.
+struct HiddenPorts {
+  // Ports given by their own names.
+  std::vector<std::string> names;
+  // First and last number of each range "COMa-COMb", both included.
+  std::vector<std::pair<int, int>> ranges;
+  // Ports with a device of their own in [Ports]; a range does not hide them.
+  std::vector<std::string> mapped;
+
+  bool empty() const { return names.empty() && ranges.empty(); }
+
+  bool hides(std::string_view port) const {
+    if (has_name(names, port)) return true;
+    const std::optional<int> n = platform::com_port_number(port);
+    if (!n || has_name(mapped, port)) return false;
+    return std::any_of(ranges.begin(), ranges.end(), [&n](const std::pair<int, int>& r) {
+      return r.first <= *n && *n <= r.second;
+    });
+  }
+};
+
+HiddenPorts read_hidden_ports(const platform::SettingsStore* store) {
+  HiddenPorts hidden;
+  if (store == nullptr) return hidden;
+  const std::string setting = store->string_or(kHiddenPortsKey, "");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = trimmed(take_entry(rest));
+    if (entry.empty()) continue;
+    const std::size_t dash = entry.find('-');
+    if (dash != std::string_view::npos) {
+      const auto first = platform::com_port_number(trimmed(entry.substr(0, dash)));
+      const auto last = platform::com_port_number(trimmed(entry.substr(dash + 1)));
+      if (first && last) {
+        hidden.ranges.emplace_back(std::min(*first, *last), std::max(*first, *last));
+        continue;
+      }
+    }
+    // Anything but a range is a name, which may have a dash of its own.
+    hidden.names.emplace_back(entry);
+  }
+  if (!hidden.ranges.empty()) {
+    for (const platform::PortMapping& m : platform::port_mappings(*store)) {
+      hidden.mapped.push_back(m.name);
+    }
+  }
+  return hidden;
+}
+
+// The list without its hidden ports, in the same order; the current port stays in its place even
+// when it is hidden.
+std::string offered_ports(const std::string& list, const HiddenPorts& hidden,
+                          std::string_view current) {
+  if (hidden.empty()) return list;
+  std::string offered;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view port = take_entry(rest);
+    if (!platform::iequals(port, current) && hidden.hides(port)) continue;
+    if (!offered.empty()) offered += ':';
+    offered += port;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -111,7 +207,7 @@
   // Set before load so the first values are already written under the lock.
   for (Parameter* p : parameters_) p->use_value_lock(&value_lock_);
   load();
-  // After load, so the port read from the settings is the value the list must keep.
+  // After load, so the port read from the settings is the value the list must keep, hidden or not.
   refresh_port_list();
   // Never any attributes for the program's settings.
   for (Parameter* p : parameters_) p->attribute_multiplicity = 0;
@@ -167,22 +263,22 @@
 void NetRS485prg::refresh_port_list() {
   Parameter* port = FindByName("Port");
   if (port == nullptr) return;
-  // The list is fetched before the lock is taken; only the search and the format change run under
-  // it.
+  // The list and the hidden ports are fetched before the lock is taken; only the filtering, the
+  // search and the format change run under it.
   std::string list = port_list_ ? port_list_() : std::string();
+  const HiddenPorts hidden = read_hidden_ports(store_);
   // The tree may be showing the row while the list changes.
   ValueWriteLock lock(*port);
+  // Filtered under the lock, because the current port is kept and another thread may change it.
+  list = offered_ports(list, hidden, port->value);
   bool listed = false;
   std::string_view rest = list;
   while (!rest.empty() && !listed) {
-    std::size_t colon = rest.find(':');
-    // Example: list "COM1:COM3" and value "COM3" finds the port on the second entry; the last
-    // entry has no colon, so substr takes the rest of the list.
-    listed = platform::iequals(rest.substr(0, colon), port->value);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  // An unlisted port is appended: "COM1:COM3" with value "COM5" becomes "COM1:COM3:COM5", and an
-  // empty list becomes just "COM5".
+    // Example: list "COM1:COM3" and value "COM3" finds the port on the second entry.
+    listed = platform::iequals(take_entry(rest), port->value);
+  }
+  // Only a port that is not present is unlisted here, and it is appended: "COM1:COM3" with value
+  // "COM5" becomes "COM1:COM3:COM5", and an empty list becomes just "COM5".
   if (!listed) list = list.empty() ? port->value : list + ":" + port->value;
   port->format = list;
 }
